When a file chooser returns a path through a folder whose name is not valid UTF-8, and another entry beside that folder reads the same, recoverFileName gives up and returns the lossy path, which normally names nothing on disk. Often the rest of the path settles the question: a file cannot contain anything, and perhaps just one of the folders holds what comes next. Use that to work out which folder was meant, including when the final name is new. If several readings still remain, keep returning the lossy path rather than guessing.

recoverFileName takes a path in which bytes that are not text have become U+FFFD, and walks it part by part. For a part with that character it opens the folder built so far, compares QFile::decodeName of every entry with the part, and keeps the bytes of the first match. It goes on counting, and when matches is above 1 it returns lossy on the spot. The parts that come after the ambiguous one are never consulted.

That is right for the last part, where nothing else can help. It is too early for a folder in the middle of a path, because the remaining parts are evidence. If two folders read alike and only one contains the chosen file, the other cannot have been meant. An entry that is a plain file cannot have been meant either, since something is supposed to lie below it.

The consequence is practical. The dialog code passes the chosen path through recoverFileName, and the file access code turns names into bytes with encodeFileName. A lossy path is valid text, so its U+FFFD is encoded as EF BF BD, and a folder with those bytes usually does not exist. The user picks a file the chooser has just listed, and opening it probably fails.

Take /srv holding two folders, one named a followed by the byte FF and one named a followed by FE, with menu.png only in the first. The chooser gives /srv/a, U+FFFD, /menu.png. At the second part the present loop counts two matches and returns that same lossy text. It never looks for menu.png, although one lookup in each folder would give the answer.

The new loop carries a list called ways, holding each reading of the parts so far, instead of a single path. It starts with one empty text, which stands for the root. In the example it becomes /srv, then the two readings ending in U+DCFF and U+DCFE. On reaching menu.png, only the first reading has such an entry, so one way is left, and the result is /srv/a, U+DCFF, /menu.png, which encodes to the real bytes.

A smaller remedy would be to keep the loop and, on an ambiguous part, test whether each candidate joined to the whole remaining text exists. I reject it for two reasons. The remainder may itself contain U+FFFD, so it cannot be tested as it stands, and a file about to be saved under a new name does not exist under any candidate. Moving all readings forward one part at a time handles both without recursion.

The step itself is waysOnTo. For a part with U+FFFD it lists the folder of each way through entriesReadAs and adds one way per matching entry. A way with no matching entry drops out as long as another way has one. If no way has a match, or the part is ordinary text, the part is added as typed to every way, and the readings are then narrowed to those that exist.

The narrowing has one rule that matters: if a test holds for no reading, it says nothing, so all readings stay. This lives in narrowed, which both tests share. Without the rule, a new file name would empty the list. With it, two folders that read alike and both lack the new name remain two ways, and the function returns lossy, as it does now.

Existence alone does not cover saving a new file where a plain file and a folder read alike. Suppose /srv holds a folder named a plus FF and a file named a plus FE, and the path goes on to new.png, which is not there yet. The lookup fails below both, so it cannot choose. I therefore narrow the ways to folders before each step, and only the FF folder remains, giving its bytes followed by /new.png.

The two tests treat symbolic links differently on purpose. isFolder uses stat, because a link to a folder can be walked through like the folder itself. entryExists uses lstat, because a link that leads nowhere is still an entry that may have been picked, and following it would make it look absent. Both need sys/stat.h, which sits naturally with the other POSIX headers here.

Where there is only one reading, the results must not move. narrowed returns at once when it is given fewer than two ways, so an unambiguous path causes no stat or lstat call. A part that matches one entry takes that entry's bytes, and a part that matches none stays as typed. If opendir fails, entriesReadAs returns an empty list, which leads to the same outcome as the null dir does today.

Folders that cannot be entered need a thought. If one of two folders that read alike denies access, its lookup fails while the other may succeed, and the accessible one wins. I accept that, because a file below the closed folder could not be opened anyway. If neither lookup succeeds, both stay and the answer is lossy. The list of ways cannot grow without cause either, since it becomes longer only through real entries that read alike.

Several ways can also last to the end: both folders contain menu.png, or the last part matches two entries in one folder. Then ways has more than one element and lossy is returned, so the function still does not guess. That agrees with the header's promise for a part that matches several, provided matching a folder part means that the rest can go on below it. The description at the top of the source should mention following the rest of the path, so I extend it.

A test should create the two folders from raw bytes, put a file in one, and expect recoverFileName of the QFile::decodeName form to give the decodeFileName form, as the hostile name tests already do for simpler paths. It should then put the same file in both folders and expect the lossy text back. Two more cases pin the narrowing: a new name below two folders that read alike stays lossy, while a new name below a folder beside a file that reads alike gets the folder's bytes.

@@ -3,7 +3,9 @@
  * UTF-8 and turns each byte that does not start a valid character into a lone surrogate 0xDC00
  * plus the byte. encodeFileName reverses this, UTF-8 encoding the text between escapes and
  * emitting each escape as its byte. displayFileName replaces the escapes with U+FFFD for showing,
- * and recoverFileName goes back from such a lossy name by matching parts against folder entries.
+ * and recoverFileName goes back from such a lossy name by matching parts against folder entries;
+ * where several entries read alike, it follows the rest of the path below each of them to find the
+ * one that was meant.
  * absoluteFileName and canonicalFileName decode what the system returns, so the current folder and
  * resolved links keep their bytes.
  */
@@ -11,10 +13,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cstdlib>
 #include <dirent.h>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace pw {
@@ -73,6 +77,73 @@
     return unit >= kFirstEscape && unit <= kLastEscape && (i == 0 || !name.at(i - 1).isHighSurrogate());
 }
 
+/// Whether path names an entry, be it only a link that leads nowhere.
+bool entryExists(const QString& path)
+{
+    struct stat info;
+    return ::lstat(encodeFileName(path).constData(), &info) == 0;
+}
+
+/// Whether path is a folder or a link to one.
+bool isFolder(const QString& path)
+{
+    struct stat info;
+    return ::stat(encodeFileName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+/// The entries of folder that Qt shows as part, with their bytes kept; none
+/// when the folder cannot be opened.
+QStringList entriesReadAs(const QString& folder, const QString& part)
+{
+    QStringList entries;
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(encodeFileName(folder).constData()), &::closedir);
+    while (dir) {
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry)
+            break;
+        const QByteArray entryName(entry->d_name);
+        // QFile::decodeName shows the entry as Qt sees it.
+        if (QFile::decodeName(entryName) == part)
+            entries.append(decodeFileName(entryName));
+    }
+    return entries;
+}
+
+/// The ways that pass the test. Where none does, the test tells nothing and
+/// all of them stay; a single way is not tested at all.
+template <typename Test>
+QStringList narrowed(const QStringList& ways, Test test)
+{
+    if (ways.size() < 2)
+        return ways;
+    QStringList kept;
+    for (const QString& way : ways)
+        if (test(way))
+            kept.append(way);
+    return kept.isEmpty() ? ways : kept;
+}
+
+/// Each of the ways taken one part further; those that do not go on are
+/// dropped as long as another one does.
+QStringList waysOnTo(const QStringList& ways, const QString& part)
+{
+    QStringList onward;
+    if (part.contains(QChar::ReplacementCharacter)) {
+        for (const QString& way : ways) {
+            // The empty way is the root.
+            const QStringList entries = entriesReadAs(way.isEmpty() ? QStringLiteral("/") : way, part);
+            for (const QString& entry : entries)
+                onward.append(way + QLatin1Char('/') + entry);
+        }
+        if (!onward.isEmpty())
+            return onward;
+    }
+    // Plain text, or a new name: as typed.
+    for (const QString& way : ways)
+        onward.append(way + QLatin1Char('/') + part);
+    return narrowed(onward, entryExists);
+}
+
 } // namespace
 
 QString decodeFileName(const QByteArray& bytes)
@@ -137,35 +208,15 @@
         return lossy;
     // The path is absolute, so parts[0] is the empty text before the leading slash and is skipped.
     const QStringList parts = absoluteFileName(lossy).split(QLatin1Char('/'));
-    QString path;
+    // Every reading of the parts so far; more than one while entries that read alike are in play.
+    QStringList ways{QString()};
     for (qsizetype k = 1; k < parts.size(); ++k) {
-        const QString& part = parts.at(k);
-        QString found = part;
-        if (part.contains(QChar::ReplacementCharacter)) {
-            // While nothing has been built yet, the folder is the root.
-            const QByteArray folder = encodeFileName(path.isEmpty() ? QStringLiteral("/") : path);
-            // If the folder cannot be opened, dir is null, no entry matches, and the part stays as
-            // typed.
-            const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.constData()), &::closedir);
-            int matches = 0;
-            while (dir) {
-                const dirent* entry = ::readdir(dir.get());
-                if (!entry)
-                    break;
-                const QByteArray entryName(entry->d_name);
-                // QFile::decodeName shows the entry as Qt sees it; only the first match is taken,
-                // but counting goes on so that an ambiguous part can be caught.
-                if (QFile::decodeName(entryName) == part && ++matches == 1)
-                    found = decodeFileName(entryName);
-            }
-            // Two entries that read alike: which one was meant cannot be told.
-            // None: a new name, as typed.
-            if (matches > 1)
-                return lossy;
-        }
-        path += QLatin1Char('/') + found;
-    }
-    return path;
+        // This part lies below the ways, so a file among them cannot have been meant. That decides
+        // even where the part is a new name, which exists below none of them.
+        ways = waysOnTo(narrowed(ways, isFolder), parts.at(k));
+    }
+    // Several ways that all lead to the end: which one was meant cannot be told.
+    return ways.size() == 1 ? ways.constFirst() : lossy;
 }
 
 QString absoluteFileName(const QString& path)
